The simulated scanner can go silent from a chosen frame on, or echo a chosen frame only in part, but its own tests check neither. Cover both faults, including what happens to the frames around the fault, so that the link's tests can trust them.

The opening comment calls the simulator the oracle of the link's tests, yet it only asks it to cut frames by LEN and catch bad ones. The echo check that ends in the `lineTime` comparison concerns pace: it sets a lower limit on the time an echo takes. The simulator also offers `silentFrom(n)`, which withholds the echo of frame n and all later ones, and `answerShortAt(n, bytes)`, which echoes only the first bytes of frame n. If either were off by one frame, a link test would exercise a different fault from the one it names.

I want one data-driven test that sends a complete upload of start, channel and stop, and compares the whole echo with the expected bytes. Checking only the echo's length would be weaker, because it would not show which frame was affected. A separate test rather than more rows in the pace test also lets me set the byte time to zero, so the result does not depend on line speed. Each row uses one fault and passes 0 as the frame number of the other. Frames are counted from 1, and 0 is also the simulator's initial value for both settings, so 0 leaves that fault off.

With `silentFrom` at 2, the expected echo is exactly `Start()`: frame 1 is answered, while the channel and stop frames are not. With `shortAt` at 2, it is `Start()`, the first 3 bytes of the channel frame, and then the full `Stop()`. That last part shows that the cut affects a single frame and does not carry over to the next.

Absence needs some care. A comparison made as soon as three frames are recorded could run before an unwanted echo arrives, so the test keeps the event loop running for another 50 ms before it reads. Waiting for three frames first also confirms that an unanswered frame is still recorded. The opening comment should mention the echo faults as part of what the simulator must get right.

@@ -1,5 +1,6 @@
 // The simulated scanner is the oracle of the link's tests: it must cut
-// frames by LEN and catch every kind of bad frame.
+// frames by LEN, catch every kind of bad frame, and withhold or shorten the
+// echoes that a test asks it to.
 
 #include "tests/support/TestSupport.h"
 #include "tests/support/link/ScannerSim.h"
@@ -149,6 +150,31 @@
         const auto lineTime = ScannerSim::ByteTime9600 * (2 * frame.size());
         QVERIFY(clock.nsecsElapsed() >= lineTime.count());
     }
+
+    // Echo faults on request. Frames count from 1, so 0 leaves a fault off.
+    void echoFaults_data() {
+        QTest::addColumn<int>("silentFrom");
+        QTest::addColumn<int>("shortAt");
+        QTest::addColumn<QByteArray>("echo");
+        QTest::newRow("silent from frame 2") << 2 << 0 << Start();
+        QTest::newRow("frame 2 cut to 3 bytes") << 0 << 2
+                                                << Start() + Chan("C001^F040.5000^LR^PR^DR").left(3) + Stop();
+    }
+    void echoFaults() {
+        QFETCH(int, silentFrom);
+        QFETCH(int, shortAt);
+        QFETCH(QByteArray, echo);
+        Line line;
+        QVERIFY(line.open());
+        line.sim.setByteTime(0ns);
+        line.sim.silentFrom(silentFrom);
+        line.sim.answerShortAt(shortAt, 3);
+        line.send(Start() + Chan("C001^F040.5000^LR^PR^DR") + Stop());
+        QTRY_COMPARE(line.sim.frames().size(), 3);
+        // Gives an echo that should not come the time to show up.
+        QTest::qWait(50);
+        QCOMPARE(line.receive(), echo);
+    }
 };
 
 BW_TEST_MAIN_CORE(TestScannerSim)
